When a wide sieve has an end P, it keeps the whole window of blocks in flight right up to the moment it stops, so every thread and added producer is filling runs of k that lie past the end and are thrown away. The same happens near the 2^96 limit. Look-ahead should stop once the range is covered, and past that point the sieve should take only as much further work as it needs to meet the prime that ends the job. Strikes, log texts, the resume point and the end condition must stay as they are.

The hand-out of work in `WideSieve` knows nothing about where the job ends. `assignNext` takes the next span from `BatchSpan`, moves `k` on and calls `ring.Assign`. It runs until `ring.Window()` blocks are assigned, and then once after every `ring.Release(index)`. Neither `m_stopP` nor the 2^96 limit appears there, so the window is as full beside the last useful block as it is beside the first.

The end is noticed only in the ordered pass. `EndPReached` looks at `job_.currentP` after a prime is done, `PassQuietSlots` cuts a quiet stretch at the first prime above `m_stopP`, and a `kBeyond` slot stops the sieve at 2^96. All three are correct, but by the time one of them fires, up to a window less one block has been handed out behind the current block. Nobody will read those blocks.

Take N = 1024, so 2N is 2048, and a given end P of 1,000,000, which `ApplyStartStop` turns into 1,000,001. The last k inside the range is 488, because 488 * 2048 + 1 is 999,425, while k = 489 gives 1,001,473. Suppose, for illustration only, that the window is 8 and each span is 60, starting from k = 0. The block at index 8 is then (480, 540]. While the present loop waits for it, the blocks up to (900, 960] are already assigned, which is seven blocks entirely past the end.

The cost grows with the window, and the window is the sum of what all producers hold. With only this process's threads it is modest. With another process or a device added it can be many blocks, and those producers work on them while the job is trying to finish. `ring.Close()` probably also has to wait for whatever a thread is in the middle of, so the waste would show up as a slower end too.

The obvious cure, refusing any run beyond the end P, would be wrong. The job ends at the first prime above the stop value, and that prime is still sieved. If the runs stopped at k = 488, no such prime would ever arrive, the loop would wait for a block that was never assigned, and the terminal text would not be posted. Ending the job without that prime would change the factor file and the resume point, so that is out as well.

So I keep the full window until the runs handed out contain a k past the end, and after that I allow a single run, and only when nothing else is in flight. In the example (480, 540] contains 489, so nothing follows it. If that block holds a prime with k from 489 to 540, the job ends there. If it does not, nine runs have been assigned and the next index is 9, so the count in flight is 0 and (540, 600] goes out. This repeats until a prime turns up.

Past the end the runs therefore go one after another instead of in parallel. That is a fair trade: a run is sized to hold about the number of primes a producer asks for, so usually the run that crosses the end or the one after it settles the matter. For a large N with about one prime per run it may take a few rounds, but none of that work is speculative.

The boundary is computed once, as the first k past the end. For an end P it is `(m_stopP - 1) / 2N + 1`, since k * 2N + 1 exceeds `m_stopP` exactly when k exceeds the quotient. `ApplyStartStop` has already made `m_stopP` odd, so it is at least 1 and the subtraction cannot wrap. For the 2^96 limit the boundary is `LastSieveK(twoN) + 1`, and the smaller of the two counts. A run that reaches past `LastSieveK` ends with a `kBeyond` slot, so that run by itself stops the sieve.

A resume that starts past its end P needs no special case. With a starting k of 500 in the same example, the present code hands out eight runs, up to k = 980, although the first prime ends the job. With the new rule the start is already at or above 489, so only (500, 560] goes out, and another follows only if that one holds no prime.

The hand-out gets its own small class, `RunPlan`, which owns the next k, the number of runs assigned and the boundary. I could add the condition to the `assignNext` lambda, but the loop that fills the window and the call after `Release` would each need it. A single `HandOut(index)` at the top of the loop covers both. On the first turn it fills the window, and on later turns it runs directly after the previous block's release, as `assignNext` does today.

The planner and the ordered pass now both need to know what "past the end" means, so the comparison moves into `PastEndP`, used by `EndPReached` and `PassQuietSlots`. It is the same strict comparison with `m_stopP`, still subject to `m_useStartStop`. The standard sieve also calls `EndPReached`, and it gets the same answers as before.

I also turn the pass over one block into a lambda that returns true when the sieve ends in that block. The present body carries a `leave` flag through several breaks, and an extra turn of the loop exists just to handle the quiet slots after the last active one. Walking `seg.active` directly and passing the tail afterwards keeps the order of calls: quiet stretch, current prime, strikes, stop flag, progress, end P. The outer loop then shows the hand-out, the wait and the exit together. Because the starting k now lives in the plan, the fallback for a run that ends before its first prime uses `resumeP`, which is the same value and is 0 for a sieve starting at k = 0.

One assumption deserves a check in the ring: positions in the window may now stay empty for a while near the end. They are empty before the first hand-out too, while producers may already be asking for work, so this is probably fine. A device that collects blocks into batches should also be checked with a part that is only partly filled.

A test should run a job with an end P once with one thread and once with several plus an extra producer, and compare the factor file, the candidate file and the log texts. A producer that records the runs it is given can then show that no run starts at or past the boundary while an earlier one is still in flight. Two more cases are worth pinning: a resume that starts above its end P, and an end P followed by a gap in which a whole run holds no prime, because that is where a planner that gives up too early would hang.

@@ -1,6 +1,7 @@
 // The wide-math sieve: its own probable primes p = k*2N + 1, all solutions
 // of b^N = -1 (mod p) up to bMax from one solution of order 2N, strikes of
-// the even candidates among them and their translates by p.
+// the even candidates among them and their translates by p. Work is handed
+// out ahead of the strikes as far as the end of the job's range, no further.
 #include <cinttypes>
 #include <ctime>
 
@@ -9,6 +10,8 @@
 #include <vector>
 
 #include "engine/backgroundsave.h"
+#include "engine/block.h"
+#include "engine/blockfill.h"
 #include "engine/cpuproducer.h"
 #include "engine/ring.h"
 #include "engine/strike.h"
@@ -20,6 +23,60 @@
 #include "platform/post.h"
 
 namespace varnesk {
+
+namespace {
+
+// Whether p lies past the job's end P, when it has one: the same answer for
+// the hand-out of work and for the ordered pass over the primes.
+bool PastEndP(const WorkerFlags& flags, UInt128 p) { return flags.m_useStartStop && p > flags.m_stopP; }
+
+// The first k whose p = k*2N + 1 lies past the end P or is 2^96 or more,
+// whichever comes first. ApplyStartStop has made the end P odd, so it is at
+// least 1 here.
+UInt128 FirstKPastEnd(const WorkerFlags& flags, UInt128 twoN) {
+    const UInt128 pastLimit = LastSieveK(twoN) + 1;
+    if (!flags.m_useStartStop) return pastLimit;
+    const UInt128 pastEndP = (flags.m_stopP - 1) / twoN + 1;
+    return std::min(pastLimit, pastEndP);
+}
+
+// The runs of k the wide sieve hands to its ring, one after the other. Until
+// they reach the end of the range, the ring's whole window is kept in flight.
+// The job ends at the first prime past that end, which the run that reaches
+// it may or may not hold; so from there on a run goes out only when no other
+// is in flight, until that prime is met.
+class RunPlan {
+public:
+    // The ring must outlive the last HandOut.
+    RunPlan(SegmentRing& ring, int64_t exponent, UInt128 startK, UInt128 pastEndK)
+        : ring_(ring),
+          twoN_(2 * exponent),
+          primesPerRun_(ring.PrimesPerBlock(exponent)),
+          pastEndK_(pastEndK),
+          k_(startK) {}
+
+    // Hands out what may be in flight when the block at position `next` is
+    // the oldest still to be passed: at least that block itself.
+    void HandOut(int64_t next) {
+        while (assigned_ - next < MostInFlight()) {
+            const UInt128 from = k_;
+            k_ += static_cast<UInt128>(BatchSpan(from, twoN_, primesPerRun_));  // p stays far below 2^127
+            ring_.Assign(assigned_++, from, k_);
+        }
+    }
+
+private:
+    int MostInFlight() const { return k_ < pastEndK_ ? ring_.Window() : 1; }
+
+    SegmentRing& ring_;
+    const int64_t twoN_;
+    const int primesPerRun_;
+    const UInt128 pastEndK_;
+    UInt128 k_;  // the last k handed out
+    int64_t assigned_ = 0;
+};
+
+}  // namespace
 
 // Start and stop values: the stop value becomes odd at or above the given
 // one, the start value odd one or two below it; only a resume uses the start.
@@ -88,8 +145,8 @@
     const bool stop = m_stopRequest.load(std::memory_order_relaxed);
     if (stop)
         last = first;
-    else if (m_useStartStop && last->p > m_stopP)
-        last = std::partition_point(first, last, [this](const PrimeSlot& s) { return s.p <= m_stopP; });
+    else if (PastEndP(*this, last->p))
+        last = std::partition_point(first, last, [this](const PrimeSlot& s) { return !PastEndP(*this, s.p); });
     SetCurrentPrime(*last);
     if (stop) return true;
     ReportProgress(factors);
@@ -98,7 +155,7 @@
 
 // The first prime above the stop value is still sieved, then the job ends.
 bool CGfnThread::EndPReached() {
-    if (!m_useStartStop || job_.currentP <= m_stopP) return false;
+    if (!PastEndP(*this, job_.currentP)) return false;
     PostText(job_.form, "Terminal P value reached.");
     m_stopRequest = 1;
     return true;
@@ -163,61 +220,46 @@
     producers.insert(producers.end(), producers_.begin(), producers_.end());
     std::optional<SegmentRing> running;
     SegmentRing& ring = running.emplace(producers, info, &m_stopRequest);
-    const int primesPerSegment = ring.PrimesPerBlock(j.exponent64);
+    RunPlan plan(ring, j.exponent64, j.kCursorWide, FirstKPastEnd(*this, static_cast<UInt128>(twoN)));
     auto postNotes = [&] {
         for (std::string& note : ring.TakeNotes()) PostString(form, std::move(note));
     };
 
-    const UInt128 startK = j.kCursorWide;
-    UInt128 k = startK;
-    int64_t assigned = 0;
-    auto assignNext = [&] {
-        const int64_t span = BatchSpan(k, twoN, primesPerSegment);
-        const UInt128 from = k;
-        k += static_cast<UInt128>(span);  // p stays far below 2^127
-        ring.Assign(assigned++, from, k);
-    };
-    while (assigned < ring.Window()) assignNext();
-    for (int64_t index = 0;; ++index) {
-        const Segment* waited = ring.Wait(index);
-        postNotes();
-        if (!waited) {
-            // Stopped while the block was away, or no producer is left.
-            if (ring.Orphaned()) StopOnFailure();
-            break;
-        }
-        const Segment& seg = *waited;
-        bool leave = false;
+    // The ordered pass over one block. True when the sieve ends in it.
+    auto passBlock = [&](const Segment& seg) {
         // The slots between two active ones strike nothing: they are passed
         // at once, as far as the first prime above the end P.
         int next = 0;
-        for (size_t a = 0; a <= seg.active.size(); ++a) {
-            const int active = a < seg.active.size() ? seg.active[a] : seg.count;
-            if (active > next) {
-                leave = PassQuietSlots(seg, next, active, factors);
-                if (leave) break;
-            }
-            if (active == seg.count) break;
+        for (const int32_t active : seg.active) {
+            if (active > next && PassQuietSlots(seg, next, active, factors)) return true;
             next = active + 1;
             const PrimeSlot& slot = seg.slots[static_cast<size_t>(active)];
             // The sieve ends below 2^96: stop with the last finished prime
             // as the resume point.
             if (slot.outcome == PrimeSlot::kBeyond) {
                 PostText(form, "P value reached 2^96, the limit of this sieve; stopping.");
-                leave = true;
-                break;
+                return true;
             }
             SetCurrentPrime(slot);
-            leave = !ApplySlotRoots(slot, factors) || m_stopRequest.load(std::memory_order_relaxed);
-            if (leave) break;
+            if (!ApplySlotRoots(slot, factors) || m_stopRequest.load(std::memory_order_relaxed)) return true;
             ReportProgress(factors);
-            leave = EndPReached();
-            if (leave) break;
+            if (EndPReached()) return true;
+        }
+        return next < seg.count && PassQuietSlots(seg, next, seg.count, factors);
+    };
+
+    for (int64_t index = 0;; ++index) {
+        plan.HandOut(index);
+        const Segment* seg = ring.Wait(index);
+        postNotes();
+        if (!seg) {
+            // Stopped while the block was away, or no producer is left.
+            if (ring.Orphaned()) StopOnFailure();
+            break;
         }
         // A stop asked for while a segment held no prime also counts.
-        if (leave || m_stopRequest.load(std::memory_order_relaxed)) break;
+        if (passBlock(*seg) || m_stopRequest.load(std::memory_order_relaxed)) break;
         ring.Release(index);
-        assignNext();
     }
     // The helpers end before the save, and what they noted on the way out
     // is taken before the ring goes.
@@ -226,7 +268,7 @@
     running.reset();
     // A resumed run that ends before its first prime keeps its resume point
     // rather than saving 0, which would start the sieve over.
-    if (j.currentP == 0 && startK > 0) j.currentP = static_cast<UInt128>(twoN) * startK + 1;
+    if (j.currentP == 0) j.currentP = resumeP;
 
     StopPath(factors);
 }
